The baked glyph atlas is taller than it needs to be. Glyphs take their places in character order, so one tall glyph sets the height of a row that is otherwise full of short ones, and the free space at the end of a finished row is never used again. Please make the atlas use its area better, so that a font with mixed glyph heights usually gives a smaller texture. Glyph sizes, offsets and advances must stay as they are, the same font must always give the same atlas, and atlases already kept on disk must still be accepted.

The waste comes from the moment at which a glyph gets its place. The loop in GlyphAtlas::build renders a bitmap and immediately puts it at penX and penY, so the packing sees glyphs strictly in the order of the covered characters. The height of a row is the maximum of whatever falls into it. Character order has little to do with height, so a bracket or an accented capital can share a row with dots and dashes, and everything below those short glyphs stays empty.

There is a second loss at the right-hand edge. When penX + w + 1 exceeds AtlasWidth, the code resets penX to 1 and moves penY down, and it keeps no record of the row it has left. If a wide glyph forces the break, a narrow one that comes later cannot go back into the gap, even when it would fit easily.

An example shows the first loss. Take four bitmaps, each 510 wide, with heights 40, 20, 40 and 20 in that order. Today the first two share the row at y 1, because 512 + 510 + 1 is 1023 and the limit is 1024. The other two go to the row at y 42. Both rows are 40 high, so height_ becomes 42 + 40 + 1, which is 83. If the two tall bitmaps share one row and the two short ones share the next, the rows need 41 and 21 pixels with their gaps, and the image is 63 high.

The remedy for that is to pack by descending height, which means that every height must be known before the first glyph is placed. The present loop already keeps all bitmaps in placed until the copying pass, so holding them for the packing costs no additional memory. I therefore let the loop only render and record, and I move the placement into a helper, packShelves, which runs once between rendering and copying.

Sorting also makes it cheap to reuse the ends of rows. When the glyphs arrive tallest first, the glyph that opens a row is at least as high as everything that follows it. Any later glyph therefore fits vertically into any open row, and only the width has to be tested. The helper keeps the y and the penX of each row and takes the first row with enough width left. It opens a new row only when no existing one will do.

The second example is about those row ends. Take widths 600, 600, 300 and 300 with heights 40, 30, 20 and 20, which are already sorted. The present code puts the first glyph alone in its row and the second and third together in the row at y 42. It then starts a third row at y 73 for the last glyph, so the height is 94. With first fit, the third glyph goes back to the first row at x 602 and the fourth goes to the second row at x 602. Two rows are enough, and the height is 73.

I consider a more elaborate packer, such as a skyline or a free-rectangle scheme, and decide against it. Those pay off when sizes vary wildly or when rectangles arrive over time. Here the whole set is known in advance and comes from one font at one size, so rows sorted by height should leave little empty space. stb has a separate rectangle packer, but using it would add a dependency for a job that a sort and a short loop can do.

I should be careful about what this promises. Row packing of this kind is a heuristic, and one can construct widths for which character order happens to break the rows more luckily. For ordinary text glyphs, with a mixture of punctuation, lower case and accented capitals, the sorted order should normally win. I do not want a comment that claims an optimal or guaranteed smaller image, and a test should not demand that for arbitrary input.

The spacing rule has to survive unchanged, because smooth sampling at a glyph's border must not pick up a neighbour. Rows still start at x 1 and y 1, each glyph still reserves its width plus one, and each row reserves its height plus one. The fit test is the same comparison turned round: penX + width + 1 must be at most AtlasWidth. A width of 30 therefore still fits at penX 993 and still does not fit at 994. The value that the helper returns already includes the free pixel below the last row, so it can be stored in height_ directly.

The result also has to be reproducible. Many glyphs share a height, and std::sort may leave equal elements in any order, so two standard libraries could bake different atlases from the same font. std::stable_sort keeps equal heights in the order in which they were rendered, which is the order of the covered characters. That order therefore still has a small influence on the packing, and the comment that says it sets the packing has to be corrected to say just that.

The question that needs most thought is parametersKey. Its hash decides whether a kept atlas is refused as stale, and the desktop would have to bake again if I mixed in something for the packing. I leave the key alone. The cache reads and writes the atlas's own fields, among them the metrics with u0, v0, u1 and v1, so an older atlas still describes its own image correctly. The price is that such an atlas keeps its old height until something else causes a rebuild. I accept that and record the reason beside the hashing, because a later reader will ask the same question.

For callers, the metrics that text layout depends on do not move. The advance comes from the font's horizontal metrics, and the offsets, width and height come from the same rendering call as before. All of them are recorded in the loop, before any sorting. What changes is the value of height() and the texture coordinates, and those are computed together from the final place. Code that draws a glyph from its GlyphMetrics needs no adjustment. The width of the image remains AtlasWidth.

The copying pass stays almost as it is. It looks the metrics up by codePoint and not by position, so it does not matter that placed is now in a different order from the characters. Each bitmap is still released with stbtt_FreeSDF after its rows are copied, and sorting only moves the small records with their pointers. Glyphs without an outline, such as the space, never enter placed. They go on having an advance and no area.

A test can pin this down through the public interface. It should build the atlas from the default font, turn each glyph's texture coordinates back into pixel rectangles, and check that they lie inside the image and that any two have at least one free pixel between them. A second check should build twice and compare the pixels and coordinates, which covers the stable order. Comparing height() with a fixed number would tie the test to one version of the font, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Bakes a TrueType font into one single-channel distance-field image with metrics for each
- * character, and looks characters up in it. The build renders the glyphs with stb_truetype and
- * gives each a place as it goes; only when the final height is known does it allocate the image,
- * copy the bitmaps in and work out texture coordinates. Metrics are in pixels at BakePixelSize, so
- * other text sizes have to scale them. A separate key hashes the baking parameters, so that a
- * change to them can be detected.
+ * character, and looks characters up in it. The build first renders every glyph with stb_truetype,
+ * then packs the bitmaps into rows, tallest first. The packing yields the final height; only then
+ * does the build allocate the image, copy the bitmaps in and work out texture coordinates. Metrics
+ * are in pixels at BakePixelSize, so other text sizes have to scale them. A separate key hashes the
+ * baking parameters, so that a change to them can be detected.
  */
 #include "platform/gl/text/glyph_atlas.h"
 
@@ -30,8 +30,9 @@
 constexpr float DistanceScale = 128.0f / Padding;
 constexpr int AtlasWidth = 1024;
 
-// The order counts: it sets the packing and enters parametersKey, so adding or moving a character
-// changes the key. The gap from 127 to 159 holds control codes.
+// The order counts: it enters parametersKey, so adding or moving a character changes the key. In the
+// packing it only decides which of two equally high glyphs comes first. The gap from 127 to 159
+// holds control codes.
 std::vector<char32_t> coveredCharacters() {
   std::vector<char32_t> c;
   for (char32_t p = 32; p < 127; ++p) c.push_back(p);
@@ -40,6 +41,48 @@
                      U'\u2026', U'\u20AC', U'\u2190', U'\u2192', U'\u2605', U'\u2713'})
     c.push_back(p);
   return c;
+}
+
+// A rendered glyph on its way into the atlas. stb_truetype allocated the bitmap; x and y are the
+// place of its top left pixel, which packShelves() fills in.
+struct PlacedGlyph {
+  char32_t codePoint;
+  unsigned char* bitmap;
+  int width, height;
+  int x = 0, y = 0;
+};
+
+// One row of the atlas: its top, and where the next glyph in it would start. The height is not
+// needed, because the glyph that opens a row is at least as high as any that comes later.
+struct Shelf {
+  int y;
+  int penX;
+};
+
+// Gives every glyph its place in an atlas AtlasWidth wide and returns the height the atlas needs.
+// The glyphs are sorted tallest first, so that a row holds glyphs of similar height, and each goes
+// into the first row with enough width left, so that narrow glyphs fill the ends of earlier rows.
+int packShelves(std::vector<PlacedGlyph>& glyphs) {
+  // Stable, so that the same font gives the same atlas with any standard library.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.height > b.height; });
+  std::vector<Shelf> shelves;
+  int bottom = 1;  // top of the next row to open
+  for (PlacedGlyph& g : glyphs) {
+    // One pixel stays free around each glyph so that smooth sampling at its border does not pick
+    // up a neighbour. A width of 30 still fits at penX 993, while at 994 it needs another row.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&g](const Shelf& s) { return s.penX + g.width + 1 <= AtlasWidth; });
+    if (shelf == shelves.end()) {
+      shelves.push_back({bottom, 1});
+      shelf = std::prev(shelves.end());
+      bottom += g.height + 1;
+    }
+    g.x = shelf->penX;
+    g.y = shelf->y;
+    shelf->penX += g.width + 1;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   // The factor keeps three decimals through the cast: 25.6 goes in as 25600.
   mix(static_cast<std::uint64_t>(DistanceScale * 1000));
   mix(AtlasWidth);
+  // How the glyphs are packed stays out of the key: a kept atlas brings its own texture
+  // coordinates, so one that was packed differently still draws correctly.
   for (char32_t c : coveredCharacters()) mix(c);
   return key;
 }
@@ -106,15 +151,9 @@
   atlas.descent_ = static_cast<float>(-descent) * scale;
   atlas.lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-  // Shelf packing: glyphs in rows left to right, a new row when one is full. The atlas
-  // grows downwards as rows are added and is cut to the used height at the end.
-  struct Placed {
-    char32_t codePoint;
-    unsigned char* bitmap;
-    int width, height, x, y;
-  };
-  std::vector<Placed> placed;
-  int penX = 1, penY = 1, rowHeight = 0;
+  // This pass only renders and measures: the packing sorts by height, so it has to wait until
+  // every bitmap is known.
+  std::vector<PlacedGlyph> placed;
   for (char32_t cp : coveredCharacters()) {
     int glyphIndex = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
     // Index 0 means the font lacks the character. Leaving it out of the map is what makes glyph()
@@ -130,28 +169,19 @@
     // A glyph without an outline, such as a space, yields no bitmap and takes no room, but its
     // advance is still recorded.
     if (bitmap) {
-      // One pixel stays free around each glyph so that smooth sampling at its border does not pick
-      // up a neighbour. A width of 30 still fits at penX 993, while at 994 it starts a new row.
-      if (penX + w + 1 > AtlasWidth) {
-        penX = 1;
-        penY += rowHeight + 1;
-        rowHeight = 0;
-      }
-      placed.push_back({cp, bitmap, w, h, penX, penY});
+      placed.push_back({cp, bitmap, w, h});
       m.offsetX = static_cast<float>(xoff);
       m.offsetY = static_cast<float>(yoff);
       m.width = static_cast<float>(w);
       m.height = static_cast<float>(h);
-      penX += w + 1;
-      rowHeight = std::max(rowHeight, h);
     }
     atlas.glyphs_[cp] = m;
   }
   atlas.width_ = AtlasWidth;
-  atlas.height_ = penY + rowHeight + 1;
+  atlas.height_ = packShelves(placed);
   // Zero reads as far outside a glyph, so the gaps between bitmaps draw nothing.
   atlas.pixels_.assign(static_cast<std::size_t>(atlas.width_) * atlas.height_, 0);
-  for (const Placed& p : placed) {
+  for (const PlacedGlyph& p : placed) {
     for (int row = 0; row < p.height; ++row)
       std::memcpy(&atlas.pixels_[static_cast<std::size_t>(p.y + row) * atlas.width_ + p.x],
                   p.bitmap + static_cast<std::ptrdiff_t>(row) * p.width, static_cast<std::size_t>(p.width));
